The body of `filtersKeys` is hard to follow, because the table of named keys and the rules for turning an input into a key event sit among the set-up and the checks. A named key is also looked up in the table three times for one press. The test body should show just what it sets up, presses and checks, while each input still sends the same key event and no check changes.

`filtersKeys` does two jobs at present. It checks what the field does with a key, and it works out which key event an input string such as "ctrl+x" or "a" stands for. The second job is split in two: the `keys` table stands right after the `QFETCH` lines, and the code that reads it comes only after the field has been built and `before` has been taken. A reader who wants to know what the test checks has to step over the table, and then over a branch with its own three-line comment.

The branch also does more lookups than it needs. For a named key it calls `keys.contains(each)` and then evaluates `keys[each]` twice, once for the key and once for the modifiers. That costs nothing noticeable in a test, but it spreads one question over three expressions. A single `constFind` answers it, and the iterator then gives both halves of the pair.

I move the translation into a file-local function, `PressKey`, which takes the field and the input. The table and the code that reads it then stand together, and the test body keeps one call between taking `before` and comparing the text. A lambda inside `filtersKeys` would also bring the two parts together, but it would leave the table in the middle of the test. The shared support header is the other candidate, but the key names are the vocabulary of this test's rows, so I keep the function beside them. I make the table `static const`, because it would otherwise be rebuilt on each call, and a "paste" row makes two calls.

The events must stay exactly as they are. For "shift+insert", the present lines find the entry and call `QTest::keyClick` with `Qt::Key_Insert` and `Qt::ShiftModifier`; `PressKey` makes the same call with `named->first` and `named->second`. For "a", which is not in the table, the present lines send `Qt::Key(0x41)` with the text "a" and no modifier, and the new lines do the same. The lower-case text matters here, since the filter has to receive the character as typed, so I keep the comment that explains it next to that code. "paste" is not a key in the table, so its expansion into "ctrl+v" and "shift+insert" has to stay in the test, ahead of the call. The comment on `PressKey` therefore speaks of one key only.

No new case is needed, because the function adds no behaviour of its own and the existing rows go through it. The comparison of `field.text()` with `expected` after the call would expose a wrong key, modifier or text wherever that changes the result. `PressKey` contains no `QCOMPARE` or `QVERIFY`, which matters because those macros return only from the function they stand in. The checks stay in the test slot, where a failure still ends the test.

@@ -8,6 +8,29 @@
 #include "hex_edit_test_support.h"
 
 namespace brimlo::controls::testing {
+
+// Presses one key in `field`: the key that `input` names in the table, or else the single
+// character `input`, sent as typed text.
+static void PressKey(TestHexEdit& field, const QString& input) {
+    static const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
+        {"ctrl+x", {Qt::Key_X, Qt::ControlModifier}},
+        {"delete", {Qt::Key_Delete, Qt::NoModifier}},
+        {"shift+delete", {Qt::Key_Delete, Qt::ShiftModifier}},
+        {"backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+        {"ctrl+backspace", {Qt::Key_Backspace, Qt::ControlModifier}},
+        {"ctrl+v", {Qt::Key_V, Qt::ControlModifier}},
+        {"shift+insert", {Qt::Key_Insert, Qt::ShiftModifier}}};
+    const auto named = keys.constFind(input);
+    if (named != keys.constEnd()) {
+        QTest::keyClick(&field, named->first, named->second);
+        return;
+    }
+    // The key code is the character's upper-case Unicode value, which matches Qt's key codes for
+    // letters and digits; the event still carries the character itself as text, so a lower-case
+    // "a" reaches the filter as typed.
+    const auto key = Qt::Key(input.at(0).toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, &field, key, input, Qt::NoModifier);
+}
 
 // The test slots each build their own TestHexEdit, so no text, selection, undo history or recorded
 // message carries over from one case or key to the next.
@@ -88,15 +111,6 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QFETCH(QString, clip);
-        // Inputs missing from this table are single characters sent as typed text.
-        const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
-            {"ctrl+x", {Qt::Key_X, Qt::ControlModifier}},
-            {"delete", {Qt::Key_Delete, Qt::NoModifier}},
-            {"shift+delete", {Qt::Key_Delete, Qt::ShiftModifier}},
-            {"backspace", {Qt::Key_Backspace, Qt::NoModifier}},
-            {"ctrl+backspace", {Qt::Key_Backspace, Qt::ControlModifier}},
-            {"ctrl+v", {Qt::Key_V, Qt::ControlModifier}},
-            {"shift+insert", {Qt::Key_Insert, Qt::ShiftModifier}}};
         // A "paste" row runs once per paste key, each time with the clipboard set again and a new
         // field, so Ctrl+V and Shift+Insert must give the same result.
         const QStringList inputs =
@@ -106,15 +120,7 @@
             TestHexEdit field;
             Select(field, picture);
             const QString before = field.text();
-            if (keys.contains(each)) {
-                QTest::keyClick(&field, keys[each].first, keys[each].second);
-            } else {
-                // The key code is the character's upper-case Unicode value, which matches Qt's key
-                // codes for letters and digits; the event still carries the character itself as
-                // text, so a lower-case "a" reaches the filter as typed.
-                const auto key = Qt::Key(each.at(0).toUpper().unicode());
-                QTest::sendKeyEvent(QTest::Click, &field, key, each, Qt::NoModifier);
-            }
+            PressKey(field, each);
             QCOMPARE(field.text(), expected);
             // Only a Ctrl+X that changed the text has put the cut part on the clipboard ("[0x]1A"
             // leaves "0x" there), so that is the one case where the clipboard is not compared.
